When a word's picture file cannot be shown, the picture box simply goes blank, so a parent cannot tell a broken file from a fault in the game. The box should say in Polish, readable on any board colour and also to a screen reader, that the picture cannot be shown and why that may be. It must not name the file, which would give the word away. The next good picture must look as it does today.

GameWindow::load decodes the file with decodeForBox, and a null image is the one sign of failure it gets. In that case it calls clear() on the picture label, empties m_shownPicture and returns. Dropping the previous picture is right, because the last word's picture beside a new word would mislead the child. But the failure is then silent: an empty label has nothing to paint, so the parent sees a blank area and has no hint that a file needs replacing.

The label itself is the best place for the message. A message box would interrupt the child in the middle of the game for a fault that does not stop the round, since the syllables can still be put together without the picture. The text is written for the adult and leaves the file name out, because the name is most likely the very word the child is building. decodeForBox gives the same null image for a file that is no picture and for one cut short, and probably for a missing one too. One sentence therefore lists the possible causes instead of claiming to know which one applies.

Plain text on the label would not be enough. The board's background is an option and can be dark blue or green, where small black letters are hard to read. While the message is up, the box therefore fills itself with white and writes in black, with a margin and word wrap so that the sentence stays inside the box. The label's accessible name stays as it is, and the message goes into the accessible description, because a label with an explicit accessible name would probably not have its text read out.

All of this has to be undone when a picture loads again. Take a JPEG cut short followed by a good one. Today the first leaves a null pixmap, empty text and an empty m_shownPicture, and the second sets its pixmap and path. With the change, the first still leaves a null pixmap and an empty m_shownPicture, but the label's text is the message. The second then resets the palette, the fill, the margin and the description before setPixmap replaces the text. The margin matters most here: a leftover 12 pixels would shift the picture in its box. The font and the word wrap can stay, since they affect text alone. Two bad files in a row just keep the same message.

The existing tests expect a null pixmap after a bad file, and that still holds because setText drops the pixmap. A new test should load a bad file and check that the text is not empty, does not contain the file's name and equals the accessible description. It should then load a good file and check that the text and the description are empty and the margin is 0.

@@ -160,6 +160,39 @@
     widget->setGeometry(control.rect);
     widget->setVisible(control.visible);
     widget->setEnabled(control.enabled);
+}
+
+// What the picture box says when its picture cannot be shown. It is meant for
+// the parent and names no file: that would give the word away to the child.
+constexpr char16_t kPictureFault[] = u"Nie można pokazać tego obrazka. "
+                                     u"Brakuje jego pliku albo plik jest uszkodzony lub nie jest obrazkiem.";
+constexpr int kPictureFaultPixels = 18;
+constexpr int kPictureFaultMargin = 12;
+
+// Black on white, as the board behind the box may have any colour.
+void showPictureFault(QLabel *box)
+{
+    QFont font(kFormFontName);
+    font.setPixelSize(kPictureFaultPixels);
+    box->setFont(font);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    box->setPalette(palette);
+    box->setAutoFillBackground(true);
+    box->setMargin(kPictureFaultMargin);
+    box->setWordWrap(true);
+    box->setText(toQString(kPictureFault));
+    box->setAccessibleDescription(toQString(kPictureFault));
+}
+
+// Makes the box ready for a picture again; the picture replaces the text.
+void endPictureFault(QLabel *box)
+{
+    box->setPalette(QPalette());
+    box->setAutoFillBackground(false);
+    box->setMargin(0);
+    box->setAccessibleDescription(QString());
 }
 
 // held: the label is pressed. Hiding a widget ends Qt's hold on the mouse,
@@ -397,13 +430,14 @@
     // at the box's size would be stretched twice over and look blurred.
     const qreal ratio = devicePixelRatioF();
     QImage image = decodeForBox(path, m_game.view()[Image1].rect.size() * ratio);
-    // A picture that cannot be shown leaves the box empty: the last word's
+    // A picture that cannot be shown gives way to a message: the last word's
     // picture beside the new word would mislead the child.
     if (image.isNull()) {
-        picture()->clear();
+        showPictureFault(picture());
         m_shownPicture.clear();
         return;
     }
+    endPictureFault(picture());
     image.setDevicePixelRatio(ratio);
     picture()->setPixmap(QPixmap::fromImage(image));
     m_shownPicture = path;
